A Python call that misspells a keyword argument, such as `timout` for `timeout` or `deviceAddress` for `device_address`, fails with a TypeError that repeats only the wrong name. The user then has to look up the parameter list to find a one-letter slip. When the unknown keyword is close to a parameter that the call has not filled by that point, the message should go on to ask "Did you mean '...'?" with that parameter's name. Where no such parameter is close, the message should stay as it is. Both binding forms should behave alike.

`Signature::place_keyword` looks for a keyword among the parameters by comparing it with `parameter_name(parameters_[i])`. If the loop ends without a match, it raises a TypeError that holds `function_` and the keyword, and nothing else. At that moment the function also has `parameters_`, `nargs` and `out`, so it knows which names exist and which of them are already filled. The message uses none of that.

The need follows from how small these mistakes usually are. A missing letter or a camel-case spelling of a snake-case name is hard to spot when the error only repeats what the user typed. The text should therefore also offer the intended name, but only when there is good reason to think it is the intended one.

Take a function `f` with the parameters `"address"` and `"timeout=10.0"`, called as `f(a, timout=5)`. Today the text is `f() got an unexpected keyword argument 'timout'`. With the change it is `f() got an unexpected keyword argument 'timout'. Did you mean 'timeout'?`. The old sentence stays at the front, so code that matches on its beginning still matches. A check that compares the complete text for a near miss would see the difference, and that difference is the purpose of the change.

I measure closeness with an edit distance, because comparing prefixes or ignoring case would each catch only one kind of slip. An inserted, removed or replaced character costs 2, and an ASCII letter that differs only in case costs 1. The cheaper case difference matters for names carried over from camel case: `deviceAddress` against `device_address` costs 3, which is one missing underscore plus one capital letter.

The limit has to scale with the length of the names. I allow a third of the longer name's characters to change, which in these units is `longer * kEditCost / 3` with integer division. For `timout` and `timeout` the longer name has 7 characters, so the limit is 4 and the distance is 2. Two swapped neighbours, as in `tiemout`, cost 4 and still pass.

Very short names get almost no tolerance, and I want that. For two one-letter names the limit is 0, so `x` never leads to a suggestion of `a`. For two-letter names the limit is 1, which permits only a single difference in case, such as `Fs` for `fs`. A wrong guess is worse than no guess, because it sends the user to a parameter that has nothing to do with the mistake.

A parameter that already has a value must not be offered. If the user follows such advice, the next attempt fails with the "multiple values" error from the same function. The present duplicate check already holds the right condition: the index is below `nargs`, or the slot in `out` is not null. I move it into the helper `is_given` and use it both for the duplicate check and for the suggestion, so that the two cannot drift apart.

With the same `f`, the call `f(a, adress=b)` shows this rule. `address` is filled by position, so it is skipped even though it is only one letter away. `timeout` is still open, but its distance from `adress` is far above the limit of 4. The message therefore stays `f() got an unexpected keyword argument 'adress'`, exactly as today.

One consequence of the processing order needs to be written down. Keywords are placed in the order of the call, and the first unknown one raises at once. In `f(a, timout=1, timeout=2)` the slot for `timeout` is still empty when `timout` is read, so `timeout` is suggested. Finding out about later keywords would need a look ahead in both `bind` overloads, or a delayed error that could change which error is reported first. I prefer to keep the order of errors and state this in the comment above the vectorcall form.

If two open parameters are equally close, the first one in parameter order wins, because a later one replaces it only when its distance is strictly smaller. That makes the text deterministic. I do not list several candidates, since one name answers the usual typo and a list would make the message harder to read.

The extra work happens only on the failing path. A keyword that matches a parameter returns from inside the loop before any distance is computed, and the only addition on that path is a `std::string_view` over text that has already been fetched. On the failing path, the difference in length is checked against the limit first. An enormously long key is therefore dropped for every parameter of ordinary length without the table being built.

The distance works on bytes rather than code points. The keyword comes as UTF-8 from `PyUnicode_AsUTF8AndSize`, and parameter names are probably all ASCII. A non-ASCII letter in a keyword may then count as more than one change, which only makes a suggestion less likely. The suggested name always comes from the parameter text, cut before its default by `parameter_name`, so `timeout=10.0` is offered as `timeout`.

Everything stays inside this translation unit. The helpers are free functions in the unnamed namespaces, and `place_keyword` keeps its parameters, so no declaration changes. `bind_arguments` passes a value-initialised array to `bind`, which satisfies the rule that every handle is null on entry. Both `bind` forms send their keywords through `place_keyword`, so they gain the suggestion together. The name is computed before `PyErr_Format` is called, so the error indicator is set only once the text is complete.

A test should pin the full text for `timout` and for `deviceAddress`, once through the vectorcall form and once through the tuple and dict form. It should also check that an unrelated keyword keeps the short message, that a parameter filled by position is not offered, and that a one-letter keyword against a different one-letter parameter gets no suggestion. A repeated value for a correctly spelt keyword should still raise the "multiple values" text, because that check now goes through the shared helper.

@@ -5,13 +5,16 @@
  * host_ helpers accept any type with the needed number slots, and the _within helpers add a range
  * check. Signature binds positional and keyword arguments, from a vectorcall array or from a tuple
  * and dict, into a span of handles ordered as the parameters, where a parameter whose text holds
- * '=' is optional.
+ * '=' is optional. An unknown keyword that comes close to a parameter not filled yet is refused with
+ * that parameter's name in the message.
  */
 #include "pyglue/arguments.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "pyglue/exit_safe.hpp"
 #include "pyglue/texts.hpp"
@@ -31,6 +34,39 @@
 bool has_number_protocol(PyTypeObject* type) {
   const PyNumberMethods* number = type->tp_as_number;
   return number != nullptr && (number->nb_int != nullptr || number->nb_index != nullptr);
+}
+
+// What name_distance counts for a character inserted, removed or replaced, and for an ASCII letter
+// that differs only in case: "deviceAddress" is closer to "device_address" than two typos are.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::size_t replacement_cost(char from, char to) {
+  if (from == to) return 0;
+  return ascii_lower(from) == ascii_lower(to) ? kCaseCost : kEditCost;
+}
+
+// The least cost of turning one name into the other (a weighted Levenshtein distance), by bytes.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+  // row[j] is the cost of turning the part of from read so far into the first j bytes of to; only
+  // this one row of the table is kept, with the value it overwrites last in diagonal.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j * kEditCost;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * kEditCost;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + replacement_cost(from[i], to[j]);
+      row[j + 1] = std::min({replaced, above + kEditCost, row[j] + kEditCost});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
 }
 
 }  // namespace
@@ -216,6 +252,37 @@
   return text.substr(0, text.find('='));
 }
 
+// Whether a parameter has its value already, by position or by an earlier keyword.
+bool is_given(std::size_t index, Py_ssize_t nargs, std::span<const py::handle> out) {
+  return static_cast<Py_ssize_t>(index) < nargs || out[index].ptr() != nullptr;
+}
+
+// The name of the parameter that an unknown keyword was probably meant to be, or an empty text when
+// none is close. A parameter that is given already is passed over: naming it would only lead to the
+// "multiple values" error. Of equally close ones the first is taken.
+std::string_view closest_parameter(std::string_view keyword, std::span<const char* const> parameters,
+                                   Py_ssize_t nargs, std::span<const py::handle> out) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (is_given(i, nargs, out)) continue;
+    const std::string_view name = parameter_name(parameters[i]);
+    const std::size_t longer = std::max(keyword.size(), name.size());
+    const std::size_t shorter = std::min(keyword.size(), name.size());
+    // A third of the longer name may differ: 4 for "timeout", 0 for one-letter names.
+    const std::size_t allowed = longer * kEditCost / 3;
+    // The difference in length alone costs this much, so a huge keyword never reaches the table.
+    if ((longer - shorter) * kEditCost > allowed) continue;
+    const std::size_t distance = name_distance(keyword, name);
+    if (distance > allowed) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // required_ counts the leading parameters without '='. {"a", "b", "c=1"} gives 2 and {"a", "b=1",
@@ -246,17 +313,24 @@
   Py_ssize_t length = 0;
   const char* text = PyUnicode_AsUTF8AndSize(keyword.ptr(), &length);
   if (text == nullptr) throw py::error_already_set();
+  const std::string_view name(text, static_cast<std::size_t>(length));
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    if (parameter_name(parameters_[i]) != std::string_view(text, static_cast<std::size_t>(length))) continue;
+    if (parameter_name(parameters_[i]) != name) continue;
     // A slot already filled, by position or by an earlier keyword, makes a repeated value an
     // error.
-    if (static_cast<Py_ssize_t>(i) < nargs || out[i].ptr() != nullptr) {
+    if (is_given(i, nargs, out)) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", function_, keyword.ptr());
       throw py::error_already_set();
     }
     out[i] = value;
     return;
   }
+  const std::string closest(closest_parameter(name, parameters_, nargs, out));
+  if (!closest.empty()) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function_,
+                 keyword.ptr(), closest.c_str());
+    throw py::error_already_set();
+  }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_, keyword.ptr());
   throw py::error_already_set();
 }
@@ -271,7 +345,9 @@
 
 // Vectorcall form: keyword values follow the positional ones in args, and their names are in
 // kwnames. Every handle in out must be null on entry, since a non-null one counts as already
-// given.
+// given: a keyword for it is refused, and it is not suggested for an unknown keyword. Keywords are
+// placed in the order of the call, so a parameter whose keyword comes after the unknown one still
+// counts as open and may be suggested.
 void Signature::bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, std::span<py::handle> out) const {
   // Too many positional arguments fail before any of them is copied into out.
   if (static_cast<std::size_t>(nargs) > parameters_.size()) raise_arity(static_cast<std::size_t>(nargs));
